In the stack-map frame code, the decoding constructor and write each spell out the ranges of the entry type byte for themselves. write even goes through them twice, once to choose the type and again to work out what must follow it. The two sides have to agree exactly, or a class is read one way and written another, and nothing in the code ties them together. Both should rely on a single description of what a type byte stands for. Decoded frames, written bytes and the refusal of reserved types must stay as they are.

An entry's type byte answers two questions at once. It says what changes against the previous frame: nothing, one stack item, some locals dropped, some locals added, or everything. It also says where the offset delta lives, either inside the byte or in a u2 after it. The present code never separates these questions, and that is why the same knowledge appears several times.

The decoding constructor walks an if chain over the ranges and assigns `delta` in every branch but the reserved one. Five of those branches contain the same `delta = in.readUnsignedShort()`, and two of them add one stack item in the same way. The branch for `SAME_FRAME_EXTENDED` exists only to read a delta. What the branches really differ in is small and hard to pick out.

`write` has the mirror image of the problem. It first chooses `type` from the stack size, the comparison and the delta. After `writeByte` it forgets why it chose that type and recovers the reason from the number: below `SAME_LOCALS_1_STACK_ITEM` it returns, below `FIRST_RESERVED` it writes one stack item and returns, and then it tests for the extended one-item form, an append and a full frame. A slip in any of these bounds would produce an entry whose body does not match its type byte. The reader would then take the following bytes for something else.

I want one function that maps a type byte to its meaning, used by both sides. `layoutOf` returns an `EntryLayout` with a `FrameForm` and a delta. The form has five values: `same`, `oneStackItem`, `chop`, `append` and `full`. The delta is either the value carried in the byte or `DELTA_FOLLOWS`. With that marker, the compact and extended variants of a form collapse into one form, which is what removes the duplicated branches. The marker is -1, and a delta carried in the byte is never negative, so the two cannot be confused.

I consider an enum with one value per range, so that the compact and extended forms stay distinct. That mirrors the byte more literally, but both sides would then have to pair the variants up again and ask separately whether a delta follows. Splitting the two questions in the result is shorter at each point of use.

Choosing a type is the opposite direction and stays a separate step. `smallestType` takes the delta, the stack size and the result of `compareLocals`, and returns the type byte. It still needs the limits of the compact forms, because it has to know when a delta no longer fits in the byte. `write` then passes the chosen type to `layoutOf`, so the body it emits follows from the same mapping that the decoder uses, and not from a second reading of the bounds.

For decoding, take the bytes 69 and then a stack item with tag 1, after a previous frame at offset -1. Today 69 falls below `FIRST_RESERVED`, so `delta` becomes 69 - 64 = 5, one Integer goes on the stack, and the offset is -1 + 1 + 5 = 5. With `layoutOf`, 69 gives `oneStackItem` with delta 5. No u2 is read, the same Integer is added, and the offset is again 5.

A chop shows the other kind of delta. Type 249 followed by 00 0A has a delta of 10 and drops 251 - 249 = 2 locals. Today this is the branch below `SAME_FRAME_EXTENDED`. In the new form the layout is `chop` with `DELTA_FOLLOWS`, so the u2 is read first and `removeRange` then receives the same bounds. A chop of more locals than the frame has still reaches `removeRange` with a negative start, so it fails in the same way.

For writing, consider an empty stack, unchanged locals and a delta of 70. The present code finds that 70 is not below 64, picks 251 and writes FB 00 46. `smallestType` picks 251 as well, `layoutOf` says `same` with `DELTA_FOLLOWS`, and the same three bytes come out. With a delta of 5, the single byte 05 is written in both cases, since the layout carries the delta and there is no body.

The order of decisions in `smallestType` deserves care. The present chain sends every frame with a non-empty stack to a full frame unless it has exactly one item and equal locals. The new function returns early for the two cases with equal locals, allows a chop or an append only when the stack is empty, and answers `FULL_FRAME` for the rest. A one-item stack with one added local therefore still becomes a full frame. `LOCALS_DIFFER` is 104, far outside the range of a chop or an append, so it ends up as a full frame too.

The literal 3 in the present range test also comes from the byte ranges: the append types lie strictly between 251 and 255. I derive `MAX_LOCALS_CHANGE` from the existing constants as 255 - 251 - 1 = 3. The same number fits the chop side, where 248 to 250 lie between 247 and 251.

Reserved types need attention because of when they fail. Today the constructor raises the assertion immediately after reading the type byte. `layoutOf` raises it itself, and the constructor calls it before it reads a delta, so an entry that consists of a lone 128 still fails with the assertion and not with a read past the end of the input. The text and the file label passed to `assertionFailed` stay the same; only the source line it reports moves. `write` cannot reach this check, because `smallestType` never yields a value from 128 to 246.

Reading a run of verification types appears three times in the constructor, for appended locals, full-frame locals and the full-frame stack. `writeTypes` already serves the writing side, so I give it a counterpart, `readTypes`, which adds a given number of types to a vector. In a full frame the count is read as the call's argument, so it is still consumed before the first type, and the locals are still read before the stack. `StackMapTableAttribute.cpp` builds each frame from the one before it with this same constructor, whose signature does not change.

Tests should pin the borders of the ranges: types 0, 63, 64, 127, 247, 248, 250, 251, 252, 254 and 255 decoded to the expected delta, locals and stack, and 128 and 246 refused. On the writing side, deltas 63 and 64 are the interesting ones, with an empty stack and with one item, because there the compact form gives way to the extended one. Decoding each written entry against the same previous frame and comparing offset, locals and stack would check that both directions agree.

@@ -4,7 +4,8 @@
  * -1 from the method's signature. The others derive a frame from a source, or decode one
  * compressed entry relative to the frame before it. write encodes each frame against its
  * predecessor in the smallest form compareLocals allows, so frames must be written in rising
- * offset order. appendAddedLocals places extra locals in the top slots below maxLocals.
+ * offset order. layoutOf tells what an entry's type byte stands for, for decoding and writing alike.
+ * appendAddedLocals places extra locals in the top slots below maxLocals.
  */
 #include "agent/classfile/StackMapFrame.h"
 
@@ -21,6 +22,22 @@
 // What compareLocals answers for locals that differ inside their common part.
 constexpr int32_t LOCALS_DIFFER = 104;
 
+// The most locals that one chop or append entry can drop or add.
+constexpr int32_t MAX_LOCALS_CHANGE = FULL_FRAME - SAME_FRAME_EXTENDED - 1;
+
+// In EntryLayout::delta: the type byte carries no delta, a u2 after it does.
+constexpr int32_t DELTA_FOLLOWS = -1;
+
+// What an entry changes against the frame before it, wherever its delta is stored.
+enum class FrameForm { same, oneStackItem, chop, append, full };
+
+// What the type byte of a "StackMapTable" entry says about the entry.
+struct EntryLayout {
+  FrameForm form;
+  // The delta carried by the type byte itself, or DELTA_FOLLOWS.
+  int32_t delta;
+};
+
 // Counts slots rather than entries: int, long, Object gives 4.
 int32_t slotsOf(const YVector<VerificationType>& types) {
   int32_t slots = 0;
@@ -28,8 +45,41 @@
   return slots;
 }
 
+// Adds the next `count` types of the input to `types`.
+void readTypes(YVector<VerificationType>& types, int32_t count, DataInput& in, int32_t thisClassIndex) {
+  for (int32_t i = 0; i < count; i++) types.add(VerificationType(in, thisClassIndex));
+}
+
 void writeTypes(const YVector<VerificationType>& types, int32_t from, DataOutput& out) {
   for (int32_t i = from; i < types.size; i++) types[i].write(out);
+}
+
+// The meaning of a type byte, for the decoding constructor and for write. The reserved types between
+// the compact and the extended forms stand for no entry and are refused.
+EntryLayout layoutOf(int32_t type) {
+  if (type < SAME_LOCALS_1_STACK_ITEM) return {FrameForm::same, type};
+  if (type < FIRST_RESERVED) return {FrameForm::oneStackItem, type - SAME_LOCALS_1_STACK_ITEM};
+  if (type < SAME_LOCALS_1_STACK_ITEM_EXTENDED) assertionFailed("assertion failed", "StackMapFrame", __LINE__);
+  if (type == SAME_LOCALS_1_STACK_ITEM_EXTENDED) return {FrameForm::oneStackItem, DELTA_FOLLOWS};
+  if (type < SAME_FRAME_EXTENDED) return {FrameForm::chop, DELTA_FOLLOWS};
+  if (type == SAME_FRAME_EXTENDED) return {FrameForm::same, DELTA_FOLLOWS};
+  return {type < FULL_FRAME ? FrameForm::append : FrameForm::full, DELTA_FOLLOWS};
+}
+
+// The type byte of the smallest entry for a frame with this delta (which fits a u2), this many stack
+// items and this answer of compareLocals.
+int32_t smallestType(int32_t delta, int32_t stackSize, int32_t comparison) {
+  if (stackSize == 0 && comparison == 0) return delta < SAME_LOCALS_1_STACK_ITEM ? delta : SAME_FRAME_EXTENDED;
+  if (stackSize == 1 && comparison == 0) {
+    // With delta 5 the type byte is SAME_LOCALS_1_STACK_ITEM + 5 and no delta follows.
+    const int32_t compact = SAME_LOCALS_1_STACK_ITEM + delta;
+    return compact < FIRST_RESERVED ? compact : SAME_LOCALS_1_STACK_ITEM_EXTENDED;
+  }
+  // Chops and appends leave the stack empty.
+  if (stackSize == 0 && comparison >= -MAX_LOCALS_CHANGE && comparison <= MAX_LOCALS_CHANGE) {
+    return SAME_FRAME_EXTENDED + comparison;
+  }
+  return FULL_FRAME;
 }
 
 }  // namespace
@@ -64,39 +114,25 @@
   if (!stackItem.isTop()) stack.add(stackItem);
 }
 
-// Decodes one entry by its type byte's range. Small types carry their delta in the byte itself,
+// Decodes one entry as layoutOf describes its type byte: the delta is in the byte or follows it,
 // and one-item forms add a stack type. A chop removes SAME_FRAME_EXTENDED - type entries, so
 // SAME_FRAME_EXTENDED - 2 drops the last two. An append reads type - SAME_FRAME_EXTENDED new
 // entries, and a full frame replaces everything.
 StackMapFrame::StackMapFrame(const StackMapFrame& previous, DataInput& in, int32_t thisClassIndex)
     : offset(-1), locals(previous.locals) {
   const int32_t type = in.readUnsignedByte();
-  int32_t delta;
-  if (type < SAME_LOCALS_1_STACK_ITEM) {
-    delta = type;
-  } else if (type < FIRST_RESERVED) {
-    delta = type - SAME_LOCALS_1_STACK_ITEM;
+  const EntryLayout layout = layoutOf(type);
+  const int32_t delta = layout.delta == DELTA_FOLLOWS ? in.readUnsignedShort() : layout.delta;
+  if (layout.form == FrameForm::oneStackItem) {
     stack.add(VerificationType(in, thisClassIndex));
-  } else if (type < SAME_LOCALS_1_STACK_ITEM_EXTENDED) {
-    assertionFailed("assertion failed", "StackMapFrame", __LINE__);
-  } else if (type == SAME_LOCALS_1_STACK_ITEM_EXTENDED) {
-    delta = in.readUnsignedShort();
-    stack.add(VerificationType(in, thisClassIndex));
-  } else if (type < SAME_FRAME_EXTENDED) {
-    delta = in.readUnsignedShort();
+  } else if (layout.form == FrameForm::chop) {
     locals.removeRange(locals.size - (SAME_FRAME_EXTENDED - type), locals.size);
-  } else if (type == SAME_FRAME_EXTENDED) {
-    delta = in.readUnsignedShort();
-  } else if (type < FULL_FRAME) {
-    delta = in.readUnsignedShort();
-    for (int32_t i = SAME_FRAME_EXTENDED; i < type; i++) locals.add(VerificationType(in, thisClassIndex));
-  } else {
-    delta = in.readUnsignedShort();
+  } else if (layout.form == FrameForm::append) {
+    readTypes(locals, type - SAME_FRAME_EXTENDED, in, thisClassIndex);
+  } else if (layout.form == FrameForm::full) {
     locals.removeRange(0, locals.size);
-    const int32_t localCount = in.readUnsignedShort();
-    for (int32_t i = 0; i < localCount; i++) locals.add(VerificationType(in, thisClassIndex));
-    const int32_t stackCount = in.readUnsignedShort();
-    for (int32_t i = 0; i < stackCount; i++) stack.add(VerificationType(in, thisClassIndex));
+    readTypes(locals, in.readUnsignedShort(), in, thisClassIndex);
+    readTypes(stack, in.readUnsignedShort(), in, thisClassIndex);
   }
   // Inverse of write: after the implicit frame at -1, a delta of 7 gives offset 7.
   offset = previous.offset + 1 + delta;
@@ -110,37 +146,19 @@
   // Negative means locals were chopped, positive means appended, 0 means the same; anything else
   // forces a full frame.
   const int32_t comparison = compareLocals(*previous);
-  int32_t type;
-  if (stack.size == 1 && comparison == 0) {
-    // With delta 5, one stack item and the same locals, the type byte is SAME_LOCALS_1_STACK_ITEM
-    // + 5 and no delta follows.
-    type = SAME_LOCALS_1_STACK_ITEM + delta < FIRST_RESERVED ? SAME_LOCALS_1_STACK_ITEM + delta
-                                                              : SAME_LOCALS_1_STACK_ITEM_EXTENDED;
-  } else if (stack.size > 0) {
-    type = FULL_FRAME;
-  } else if (comparison == 0) {
-    type = delta < SAME_LOCALS_1_STACK_ITEM ? delta : SAME_FRAME_EXTENDED;
-  } else if (comparison >= -3 && comparison <= 3) {
-    type = SAME_FRAME_EXTENDED + comparison;
-  } else {
-    type = FULL_FRAME;
-  }
+  const int32_t type = smallestType(delta, stack.size, comparison);
+  const EntryLayout layout = layoutOf(type);
   out.writeByte(type);
-  // Compact forms end with the type byte, or with their one stack item.
-  if (type < SAME_LOCALS_1_STACK_ITEM) return;
-  if (type < FIRST_RESERVED) {
+  // Compact forms carry the delta in the type byte.
+  if (layout.delta == DELTA_FOLLOWS) out.writeShort(delta);
+  if (layout.form == FrameForm::oneStackItem) {
     stack[0].write(out);
-    return;
-  }
-  out.writeShort(delta);
-  if (type == SAME_LOCALS_1_STACK_ITEM_EXTENDED) {
-    stack[0].write(out);
-  } else if (type > SAME_FRAME_EXTENDED && type < FULL_FRAME) {
+  } else if (layout.form == FrameForm::append) {
     // Appended locals are the last entries, written from locals.size - appended to the end.
     const int32_t appended = type - SAME_FRAME_EXTENDED;
     if (appended > locals.size) assertionFailed("assertion failed", "StackMapFrame", __LINE__);
     writeTypes(locals, locals.size - appended, out);
-  } else if (type == FULL_FRAME) {
+  } else if (layout.form == FrameForm::full) {
     writeU2(out, locals.size, "StackMapFrame", __LINE__);
     writeTypes(locals, 0, out);
     writeU2(out, stack.size, "StackMapFrame", __LINE__);
